Distances, squared distances, angles and interpolation on `FixedVector3` go through single precision, so they lose the hundredths that the type stores. Two points 0.03 apart near 1000000 have distance 0.00, `Lerp` with `t` at 0 or 1 may not return its endpoint, very small angles collapse to 0.00, and a very long vector measures 90.00 against itself. These functions should honour the stored hundredths at large coordinates, including the overloads that take float triples, which must still be measured unrounded. Ordinary results should stay as they are, except that borderline cases may move by one hundredth.

`FixedVector3` stores each component as a 64-bit count of hundredths, and its sums and differences are exact on those counts until they saturate. The measurements do not keep that promise. `Distance`, `SqrDistance`, `Lerp` and `Angle` first call `ToVector3`, do their work in floats, and hand a float to `FixedFloat::Create`. A float carries about seven significant digits, so the hundredths are gone before any measuring starts once a coordinate reaches the hundreds of thousands.

A concrete case is the distance from (1000000.03,0,0) to (1000000.00,0,0). Neighbouring floats near 1000000 are 0.0625 apart, so both x values become 1000000.0 and the present result is 0.00. Subtracting the stored values instead gives 100000003 - 100000000 = 3 hundredths, and the length of (3,0,0) is 3, which is 0.03. So `Distance` can report zero for two vectors that compare as different, and that is a nasty property for anything that uses it as an arrival test.

`SqrDistance` has the same fault with a different symptom. For an x difference of 0.30 at 1000000, the float form of 1000000.30 is 1000000.3125, the square of 0.3125 is about 0.0977, and the result rounds to 0.10. In hundredths the difference is 30, its square is 900, and dividing by 100 gives 9, which is the correct 0.09.

`Angle` suffers in two ways. Near zero degrees the cosine is so close to 1 that a float cannot tell it from 1: (100,0,0) against (100,0.02,0) gives 0.00 today, although the angle is about 0.0115 degrees and should read 0.01. At the other end, `Vector3::Angle` multiplies two squared lengths. For (10000000000,0,0) against itself that product is 1e40, beyond the float range, so the denominator becomes infinite, the cosine becomes 0, and the result is 90.00 for two identical vectors.

The remedy is to keep the unit that the type already uses and widen only the arithmetic. I introduce a small internal struct, `Hundredths`, holding three doubles counted in hundredths, and a `Widen` overload for each kind of input. A double holds every integer up to 2^53, so stored values convert exactly up to coordinates of about 9e13. Working in hundredths rather than in units also avoids dividing by 100 on the way in, which would introduce fractions such as 0.01 that binary cannot hold.

Results need their own way back, because `FixedFloat::Create` takes a float and would undo the gain for a large distance. `FromHundredths` rounds with `RoundHalfToEven`, converts with `SaturateToInt64` and stores the raw value. Both functions come from the saturation header that is already included. The rounding rule is thus the one `FixedFloat` documents, and a result beyond the range still stops at the limit while a NaN becomes 0.

For two stored vectors I take the difference with `SubRaw` before widening, so the subtraction happens on integers and nothing is lost even above 2^53. Its saturation does no harm here. If one component's difference hits the 64-bit limit, the length is at least about that large, so the distance ends at the limit as well, and the squared distance does so even sooner.

Triples need different handling, because the header promises that they are measured unrounded. Converting them with `FixedVector3::Create` would make all overloads alike, but it would break that promise. `Widen` therefore multiplies each float by 100.0 in double precision, which is exact for normal float values, and the fraction survives. The triple (0.125,0,0) becomes 12.5 hundredths, so its distance to the zero vector rounds to 0.12, and its distance to a stored 0.12 is half a hundredth, which rounds to 0.00. A caller's float still has only float resolution, of course, and no arithmetic afterwards can restore what it never held.

The overload with two triples could stay on floats, since its inputs are floats anyway. I prefer to move it too. Its result would otherwise still be squeezed through a float on the way to `Create`, and the overloads would follow two different formulas for one function name. With a shared `Length` and `SqrLength` they differ only in how the difference is formed. `ToVector` then has no remaining user in the file, so it goes, which also avoids an unused-function warning in the unnamed namespace.

`Lerp` deserves some care at its ends. When `t.Value` is at most 0 I return `from`, and when it is at least 100 I return `to`, which covers the documented clamping and makes both endpoints exact at any size. Today `from` at (1000000.01,0,0) with `t` 0 comes back as (1000000.00,0,0). In between, I compute the start plus the delta times `t.Value` divided by 100. For (0,0,0) to (10,0,0) with 0.25 that is 1000 * 25 / 100 = 250, the same 2.50 as before.

I deliberately do not use `SubRaw` for the delta in `Lerp`. From the lowest to the highest storable value the raw difference would saturate, and the midpoint would land far below zero. Subtracting the widened values has no such limit, at the price of possible inexactness above 2^53, which is an acceptable trade for coordinates of that size. I also round the finished sum rather than the step alone, so half to even applies to the value the caller receives.

For `Angle` I keep the arccosine formula and its clamp, only in doubles. An arctangent of cross and dot products would be more accurate still near zero, but double precision resolves far below a hundredth of a degree, so the extra cross product buys nothing. The old epsilon test guards against a vanishing denominator. Stored vectors are either zero or at least 0.01 long, so a comparison with exactly 0.0 covers the same inputs and still answers 0.00 for a zero vector.

I leave `Normalized` on its float path. Its components are at most 1 in size, so a float leaves ample room for two decimals, and its float overload takes floats to begin with. Products and quotients also stay, because the header documents them as single precision. One visible effect remains for ordinary coordinates: where the true result is a tie or very near one, float error used to decide the direction, and now the exact value does. For instance, a squared distance over (0.05,0.05,0) is exactly half a hundredth and now reliably rounds to 0.00.

Tests should pin the large-coordinate distance of 0.03 for the vector overload and for a vector against the triple (1000000,0,0), the squared distance of 0.09, both `Lerp` endpoints at 1000000.01, the 0.01 degree angle, and an angle of 0.00 for the very long vector against itself. Beside these belong the familiar values: 3.00 for (1,2,2) from the origin, 2.50 for the quarter interpolation, 90.00 for perpendicular axes and 0.00 when one vector is zero. A midpoint between the two extreme raw values would guard the choice of delta in `Lerp`.

@@ -1,6 +1,7 @@
 /*
- * Implements the three-component vector with the same split as its arithmetic needs: measurements
- * pass through float vectors and are rounded once at the end, sums and differences are done on raw
+ * Implements the three-component vector with the same split as its arithmetic needs: distances,
+ * angles and interpolation count hundredths in double precision and are rounded once at the end,
+ * normalizing passes through a float vector, sums and differences are done on raw
  * hundredths with saturation, and products and quotients rely on FixedFloat's operators. Overloads
  * that take a float triple either convert it with Create, for arithmetic, or use it unrounded, for
  * distances. The scalar and triple forms reduce to the vector forms, so a change to one of those
@@ -8,18 +9,16 @@
  */
 #include "mathlib/fixed_vector3.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "mathlib/fixed_hash.hpp"
 #include "mathlib/saturate.hpp"
 
 namespace GameCore {
 
 namespace {
-
-// Keeps the triple at full float precision, for the measurements that should not round their
-// input.
-Vector3 ToVector(FloatTriple t) {
-    return {std::get<0>(t), std::get<1>(t), std::get<2>(t)};
-}
 
 // The way back from float results; each component is rounded to hundredths here.
 FixedVector3 FromVector(Vector3 v) {
@@ -43,6 +42,47 @@
             FixedFloat::CreateRawData(SaturatingSub(a.z.Value, b.z.Value))};
 }
 
+// Working form of the measurements: components counted in hundredths, like the raw values, but
+// with room for fractions. Raw values up to 2^53 in size are held exactly.
+struct Hundredths {
+    double x;
+    double y;
+    double z;
+};
+
+Hundredths Widen(const FixedVector3& v) {
+    return {static_cast<double>(v.x.Value), static_cast<double>(v.y.Value),
+            static_cast<double>(v.z.Value)};
+}
+
+// Does not round the triple: 0.125 becomes 12.5 hundredths.
+Hundredths Widen(FloatTriple t) {
+    return {std::get<0>(t) * 100.0, std::get<1>(t) * 100.0, std::get<2>(t) * 100.0};
+}
+
+Hundredths Difference(Hundredths a, Hundredths b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(Hundredths a, Hundredths b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Rounds half to even and saturates, without the detour through float that FixedFloat::Create
+// would take.
+FixedFloat FromHundredths(double value) {
+    return FixedFloat::CreateRawData(SaturateToInt64(RoundHalfToEven(value)));
+}
+
+FixedFloat Length(Hundredths v) {
+    return FromHundredths(std::sqrt(Dot(v, v)));
+}
+
+// The squares carry the factor 100 twice, and the result wants it once.
+FixedFloat SqrLength(Hundredths v) {
+    return FromHundredths(Dot(v, v) / 100.0);
+}
+
 }  // namespace
 
 FixedVector3 FixedVector3::Create(float x, float y, float z) {
@@ -54,38 +94,40 @@
 }
 
 // Only the final length is rounded: from (0,0,0) to (1,2,2) the result is 3.00, stored as 300.
+// The raw subtraction keeps points 0.03 apart distinct even at 1000000. Where it saturates, the
+// distance is beyond the range as well.
 FixedFloat FixedVector3::Distance(const FixedVector3& a, const FixedVector3& b) {
-    return FixedFloat::Create(Vector3::Distance(a.ToVector3(), b.ToVector3()));
+    return Length(Widen(SubRaw(a, b)));
 }
 
 // The triple is not rounded first, so this can differ by a hundredth from converting it with
 // Create and calling the overload above.
 FixedFloat FixedVector3::Distance(const FixedVector3& a, FloatTriple b) {
-    return FixedFloat::Create(Vector3::Distance(a.ToVector3(), ToVector(b)));
+    return Length(Difference(Widen(a), Widen(b)));
 }
 
 FixedFloat FixedVector3::Distance(FloatTriple a, const FixedVector3& b) {
-    return FixedFloat::Create(Vector3::Distance(ToVector(a), b.ToVector3()));
+    return Length(Difference(Widen(a), Widen(b)));
 }
 
 FixedFloat FixedVector3::Distance(FloatTriple a, FloatTriple b) {
-    return FixedFloat::Create(Vector3::Distance(ToVector(a), ToVector(b)));
+    return Length(Difference(Widen(a), Widen(b)));
 }
 
 FixedFloat FixedVector3::SqrDistance(const FixedVector3& a, const FixedVector3& b) {
-    return FixedFloat::Create((a.ToVector3() - b.ToVector3()).SqrMagnitude());
+    return SqrLength(Widen(SubRaw(a, b)));
 }
 
 FixedFloat FixedVector3::SqrDistance(const FixedVector3& a, FloatTriple b) {
-    return FixedFloat::Create((a.ToVector3() - ToVector(b)).SqrMagnitude());
+    return SqrLength(Difference(Widen(a), Widen(b)));
 }
 
 FixedFloat FixedVector3::SqrDistance(FloatTriple a, const FixedVector3& b) {
-    return FixedFloat::Create((ToVector(a) - b.ToVector3()).SqrMagnitude());
+    return SqrLength(Difference(Widen(a), Widen(b)));
 }
 
 FixedFloat FixedVector3::SqrDistance(FloatTriple a, FloatTriple b) {
-    return FixedFloat::Create((ToVector(a) - ToVector(b)).SqrMagnitude());
+    return SqrLength(Difference(Widen(a), Widen(b)));
 }
 
 // Components are rounded after scaling, so the length is only near 1: (1,1,1) becomes
@@ -99,16 +141,37 @@
     return FromVector(Vector3{x, y, z}.Normalized());
 }
 
-// From (0,0,0) to (10,0,0) with t = 0.25 the result is (2.50,0,0). Endpoints pass through float
-// too, so very large ones may not come back exactly.
+// From (0,0,0) to (10,0,0) with t = 0.25 the result is (2.50,0,0). A t at or beyond either end
+// returns that endpoint itself, so it comes back exactly whatever its size.
 FixedVector3 FixedVector3::Lerp(const FixedVector3& from, const FixedVector3& to, FixedFloat t) {
-    return FromVector(Vector3::Lerp(from.ToVector3(), to.ToVector3(), t.ToFloat()));
+    if (t.Value <= 0) {
+        return from;
+    }
+    if (t.Value >= 100) {
+        return to;
+    }
+    const Hundredths start = Widen(from);
+    // Not SubRaw: a saturated difference would pull the points in between off the line.
+    const Hundredths delta = Difference(Widen(to), start);
+    const double percent = static_cast<double>(t.Value);
+    return {FromHundredths(start.x + delta.x * percent / 100.0),
+            FromHundredths(start.y + delta.y * percent / 100.0),
+            FromHundredths(start.z + delta.z * percent / 100.0)};
 }
 
 // Swapping the arguments gives the same result, as the angle has no sign: (1,0,0) and (0,0,1) give
-// 90.00.
+// 90.00. A zero vector has no direction and gives 0.00.
 FixedFloat FixedVector3::Angle(const FixedVector3& from, const FixedVector3& to) {
-    return FixedFloat::Create(Vector3::Angle(from.ToVector3(), to.ToVector3()));
+    const Hundredths a = Widen(from);
+    const Hundredths b = Widen(to);
+    const double denominator = std::sqrt(Dot(a, a) * Dot(b, b));
+    if (denominator == 0.0) {
+        return FixedFloat::Zero();
+    }
+    // Rounding can push the quotient slightly past 1, where acos would give NaN.
+    const double cosine = std::clamp(Dot(a, b) / denominator, -1.0, 1.0);
+    const double degrees = std::acos(cosine) * 180.0 / std::numbers::pi;
+    return FromHundredths(degrees * 100.0);
 }
 
 // Equal vectors hash alike, but exclusive or ignores order and cancels equal pairs: (1,1,0) hashes
